The tests for the busy indicator judge its picture by opacity alone, so nothing checks the colour that `Spinner::setColor` chooses. A spinner that ignored the call, or tinted the leading capsule and left the trailing ones black, would still pass. Please cover this. A running spinner should show its chosen colour in the leader and in the faded capsules behind it, and one without a chosen colour should be black. Choosing a colour must not make a stopped spinner appear, and it must not disturb the rotation of a running one.

`Spinner` has a public `setColor`, and its private `color` member starts as `Qt::black`. There is no getter for the colour, so a test can observe it only in the painted pixels. The drawing helper that samples single places, `alphaNear`, keeps the alpha of each pixel and throws away red, green and blue. The file header even says that drawings are judged from the alpha channel alone.

The gap is easy to show with values. At the leader's position in a 40 by 40 spinner, the point (19, 6), an opaque black capsule and an opaque red capsule both give 255 from `alphaNear`. If `setColor` did nothing at all, no assertion built on that number could notice. With a helper that returns the colour as well, the two cases read `#000000` and `#ff0000`, and a comparison by name separates them.

I therefore want a helper, `colorNear`, that searches the same 3 by 3 square and returns the colour of its most opaque pixel. `alphaNear` can then return the alpha of that result. The maximum is the same as before, so the fade assertions keep their meaning, and there is one search loop instead of two. When no pixel in the square is covered, the result stays `Qt::transparent`, whose alpha is 0, which is also what `alphaNear` gives today for an empty area.

The way a pixel is read matters here. The images come from `paint` and are most likely premultiplied, and for the 32-bit premultiplied format `QImage::pixel` hands back the stored value. A red pixel at alpha 128 would come back with a red channel of 128, so a faded red capsule would look dark red to the test. `QImage::pixelColor` undoes the premultiplication and gives red 255 with alpha 128. That is the colour that was asked for, so I use `pixelColor` in the new helper.

Undoing the premultiplication is not exact for every colour, because the stored channels are rounded to eight bits. For a channel of 0 or 255 this does no harm: the stored value is either 0 or equal to the alpha, and it converts back cleanly. I pick red, blue and yellow for the data rows, since their channels have just those two values. This lets me compare exact names even for the faint capsules, with no tolerance that would weaken the check. Yellow also covers a colour with two channels set.

The new data-driven test starts a 40 by 40 spinner, calls `setColor` and paints it once. It checks that the leader at (19, 6) is opaque and has the chosen colour. It then visits the left, bottom and right capsules, requires an alpha strictly between 0 and 255, and compares their colour as well. Looking at the trailing capsules is worthwhile because their fading probably means that the paint code derives a separate colour or opacity for each one, and a mistake there could leave the leader correct.

Comparing `name()` is deliberate. It leaves out the alpha, so a faded red and an opaque red have the same name, and a failure prints something like `#000000` against `#ff0000` instead of two large integers. The drawback is that an unpainted place also reads as `#000000`. For that reason each comparison has an alpha check before it. The default black is a good fit for the fade test, where `up` has just been compared with 255, so the black found there belongs to a painted pixel.

The colour should also stay independent of the other spinner state. A stopped spinner that is not asked to show itself paints nothing, and choosing red must not change that, so I check for an empty painted area after `setColor` and before `setDisplayedWhenStopped(true)`. This catches a setter that confuses a new colour with a request to be displayed.

The other state is the rotation. The stepping test already saves the current angle and proves that a foreign timer event does not move it. Right after that I can call `setColor` and compare with the same saved angle, then confirm that `isSpinning` still holds. No event processing happens between the two readings, so a regular tick cannot slip in and make the check flaky. A setter that restarted the animation would put the angle back to 0, and after the ticks recorded so far the saved angle is normally something else.

I considered making `colorNear` a separate loop beside an untouched `alphaNear`, but the two would then have to agree on the neighbourhood and on how to choose a pixel. I also considered a colour accessor on `Spinner`, but that would prove only that the value is stored, not that it is painted. The remaining work is the header comment, which has to say that colour is now judged too. All of this stays within the tests, and the widget itself needs no new interface.

@@ -3,9 +3,10 @@
  * pictures in the resources, driven through real widgets and synthetic input. Small subclasses
  * record what the widgets under test do, such as each mouse release that reaches the top level,
  * each retranslateUi call and each spinner tick, so the tests can check effects they cannot see
- * from outside. paint renders a widget onto a fully transparent image, and paintedRect and
- * alphaNear then judge what was drawn from the alpha channel alone. The application font is saved
- * once and restored after every test function, because the title-font test replaces it.
+ * from outside. paint renders a widget onto a fully transparent image; paintedRect and alphaNear
+ * then judge what was drawn from the alpha channel alone, and colorNear also tells its colour. The
+ * application font is saved once and restored after every test function, because the title-font
+ * test replaces it.
  */
 #include "ui/BackdropWidget.h"
 #include "ui/DialogFrame.h"
@@ -151,15 +152,27 @@
     return box;
 }
 
-// Returns the highest alpha in the 3 by 3 square around the point, which tolerates antialiasing
-// that shifts an edge by one pixel; the point must lie at least one pixel inside the image.
+// Returns the colour of the most opaque pixel in the 3 by 3 square around the point, which
+// tolerates antialiasing that shifts an edge by one pixel; the point must lie at least one pixel
+// inside the image. Where nothing was painted the result is fully transparent.
+QColor colorNear(const QImage &image, QPoint at)
+{
+    QColor strongest(Qt::transparent);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Unlike pixel, pixelColor undoes the premultiplication, so a faded red is still red.
+            const QColor color = image.pixelColor(at + QPoint(dx, dy));
+            if (color.alpha() > strongest.alpha())
+                strongest = color;
+        }
+    }
+    return strongest;
+}
+
+// Returns the highest alpha in the same square, under the same condition on the point.
 int alphaNear(const QImage &image, QPoint at)
 {
-    int alpha = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            alpha = qMax(alpha, qAlpha(image.pixel(at + QPoint(dx, dy))));
-    return alpha;
+    return colorNear(image, at).alpha();
 }
 
 } // namespace
@@ -419,6 +432,9 @@
         QVERIFY(!paintedRect(paint(spinner)).isNull());
         spinner.stop();
         QVERIFY(paintedRect(paint(spinner)).isNull());
+        // Choosing a colour does not ask a stopped spinner to paint.
+        spinner.setColor(Qt::red);
+        QVERIFY(paintedRect(paint(spinner)).isNull());
         // With this flag even the stopped spinner paints.
         spinner.setDisplayedWhenStopped(true);
         QVERIFY(!paintedRect(paint(spinner)).isNull());
@@ -436,9 +452,40 @@
         const int down = alphaNear(image, {19, 32});
         const int right = alphaNear(image, {32, 19});
         QCOMPARE(up, 255);
+        // Without a chosen colour the spinner is black.
+        QCOMPARE(colorNear(image, {19, 6}).name(), QColor(Qt::black).name());
         // right > 0 means even the most faded capsule is still drawn.
         QVERIFY2(up > left && left > down && down > right && right > 0,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(up).arg(left).arg(down).arg(right)));
+    }
+
+    void spinnerPaintsInItsColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        // Channels of 0 or 255 survive premultiplication exactly, even in the faintest capsule.
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        QTest::newRow("yellow") << QColor(Qt::yellow);
+    }
+    void spinnerPaintsInItsColor()
+    {
+        QFETCH(QColor, color);
+        Spinner spinner;
+        spinner.resize(40, 40);
+        spinner.start();
+        spinner.setColor(color);
+        const QImage image = paint(spinner);
+        const QColor leader = colorNear(image, {19, 6});
+        QCOMPARE(leader.alpha(), 255);
+        // name leaves out the alpha, so it also suits the faded capsules below.
+        QCOMPARE(leader.name(), color.name());
+        // Left, bottom and right: fading changes the opacity, not the colour.
+        const QList<QPoint> trailing{QPoint(6, 19), QPoint(19, 32), QPoint(32, 19)};
+        for (const QPoint &at : trailing) {
+            const QColor faded = colorNear(image, at);
+            QVERIFY(faded.alpha() > 0 && faded.alpha() < 255);
+            QCOMPARE(faded.name(), color.name());
+        }
     }
 
     void spinnerStaysInsideTheSquareOfTheShorterSide()
@@ -479,6 +526,10 @@
         QTimerEvent foreign(ownTimer + 1000);
         QCoreApplication::sendEvent(&spinner, &foreign);
         QCOMPARE(spinner.currentAngle(), angle);
+        // Neither does a new colour, which also leaves the spinner running.
+        spinner.setColor(Qt::red);
+        QCOMPARE(spinner.currentAngle(), angle);
+        QVERIFY(spinner.isSpinning());
         spinner.angles.clear();
         spinner.timerIds.clear();
 
